On the cheque operations form, the chosen cheque can be replaced by the first one in the list without the user asking for it. When lodging, picking the destination account can do this if the account filter was ticked earlier in another mode, although its check box is hidden there. Moving the focus out of the payee kind, bank account, date preset or search box can do it too. The operation acts on the current row, so the wrong cheque may be booked. The chosen cheque should stay current in these cases as long as the list still holds it.

The operation acts on whichever row of DBGrid1 is current, and search() makes row 0 current every time it runs on a list that has rows. That is sensible when the user has asked for a different list. It is harmful when the listing is a side effect of something else, because the highlight then moves from the cheque the user picked to the first one, and confirming would act on the first one.

I find two ways to reach that state. The first is the activated handler of cmb_bank_acc, which calls search() whenever chb_bank_acc is checked and does not look at the mode. showModeControls() hides that check box in Lodge mode but does not clear it, so a tick made in the CollectPaid mode is still set after switching to Lodge. filter() already ignores the account for Lodge, so this search() applies the same conditions as before, and its effect on the user is the lost row.

As an example, suppose the Lodge list holds documents 31, 32, 33, 34 and 35 in that order, the hidden tick is still set, and the user selects 34. Next they pick the destination account. Today the handler sees the tick, lists again, and document 31 becomes current. A user who confirms without looking back at the grid lodges 31. With the new condition the handler sees that Lodge does not narrow by account, search() is not called, and 34 stays current.

The second way is eventFilter(). Leaving cmb_p_kind or cmb_kind_date lists again unconditionally, leaving ed_search does so when it holds text, and leaving cmb_bank_acc does so when the tick is set, again without regard to the mode. None of these branches checks whether anything changed. Say a search text leaves documents 12, 18 and 25, the user selects 25, steps back into ed_search and leaves it again with the same text. The rows are the same, yet 12 is now current. If the focus leaves because the user presses the confirm button with the mouse, the new listing probably happens before the click is handled, so they get no chance to notice.

For the first problem I want the rule about which modes use the account as a filter in one place. It exists twice now, as bankFilter in filter() and as the visibility expression for chb_bank_acc, and it is missing from the two places that decide whether to list. A small file-local function, accountNarrows(), taking the ChequeOperation can serve all four. It returns true for CollectPaid and CollectThroughBank, exactly the two operations that filter() and showModeControls() name today, so neither the conditions nor the visibility change.

Clearing chb_bank_acc on entering Lodge would also stop the stray listing, but the user would lose their tick on returning to the paid list. Testing whether the check box is hidden would work too, but it makes the logic depend on the widget's state when the mode already gives the answer. Asking the mode is more direct.

For the focus case I considered skipping the listing when nothing has changed. That would mean remembering the last filter and comparing it, and it would drop the refresh that leaving a box gives now. I prefer to keep the listing and restore the row. eventFilter() notes the Mali01 of the current record, lists as before, and then returnToCheque() looks for that number in the new rows and makes its row current. The position alone would not do, because the new list can be shorter or hold other cheques. Mali01 is the document number by which ChequeCycle finds a cheque, so it is the right identity to search for.

I do not want this inside search() itself. A click on the search button or a switch of mode is a request for a list, and starting on the first row is the present behaviour there. Restoring the row only in eventFilter() leaves those paths as they are. The comment in search() about the first row does need a mention of this exception.

There are a few edge cases. With no current row, the record has no Mali01, the noted value is null, and returnToCheque() does nothing. If the text in ed_search did change and the chosen cheque is no longer listed, no row matches and the first row stays current, as it does today. Leaving cmb_kind_date must still go through cmb_kind_dateCloseUp() and not straight to search(), since it is the preset that has to be applied. The comparison goes through toDouble(), as ledger numbers are doubles in this form.

A test should tick chb_bank_acc in the paid mode, switch to Lodge, make a row other than the first current, emit activated on cmb_bank_acc, and check that the current Mali01 is unchanged. A second test should send a FocusOut event with a tab reason to ed_search holding text, with a lower row current, and expect the same cheque afterwards. A third should narrow the text so that the cheque drops out, and expect row 0. It is also worth checking that leaving cmb_bank_acc in CollectThroughBank with the tick set still lists again.

@@ -73,6 +73,28 @@
     // Opening a combo's own drop-down list also takes its focus, and listing again at that moment
     // would be too early. Tab, a mouse click elsewhere and the other reasons count as leaving.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the ticked bank account is a condition of the operation's list. For Lodge it is where the
+// cheque goes, and the other operations do not use it. The tick itself outlives a change of mode,
+// so it says nothing without this.
+bool accountNarrows(ChequeOperation operation)
+{
+    return operation == ChequeOperation::CollectPaid ||
+           operation == ChequeOperation::CollectThroughBank;
+}
+
+// Makes the cheque of this document number the current row again after a new listing. A cheque the
+// list no longer holds leaves the current row as search() set it.
+void returnToCheque(StripedGrid *grid, const QVariant &cheque)
+{
+    if (cheque.isNull())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->value(row, u"Mali01"_s).toDouble() == cheque.toDouble()) {
+            grid->setCurrentRow(row);
+            return;
+        }
 }
 
 // Builds the print from the shared list layout, then adjusts its heading. The field names have to
@@ -281,9 +303,9 @@
     connect(ma_ta, &QLineEdit::textChanged, this, &Tfr_amaliat_cheque_daryafti::search);
     connect(cmb_p_kind, &QComboBox::activated, this, &Tfr_amaliat_cheque_daryafti::search);
     connect(cmb_bank_acc, &QComboBox::activated, this, [this] {
-        // Without the tick the account does not narrow the list, so choosing another one needs no
-        // new query.
-        if (chb_bank_acc->isChecked())
+        // Without the tick, or as the destination of a lodging, the account does not narrow the
+        // list. Listing again would only take the user off the chosen cheque.
+        if (accountNarrows(mode()) && chb_bank_acc->isChecked())
             search();
     });
     connect(cmb_kind_date, &QComboBox::activated, this,
@@ -336,19 +358,25 @@
     Tfr_TemplateBig::FormShow();
 }
 
-// Lists again when the focus leaves one of the watched boxes. The event is only observed and goes
-// on to the base class.
+// Lists again when the focus leaves one of the watched boxes, and keeps the chosen cheque current:
+// the user only moved on, perhaps to the confirm button, and did not ask for another row. The event
+// is only observed and goes on to the base class.
 bool Tfr_amaliat_cheque_daryafti::eventFilter(QObject *watched, QEvent *event)
 {
     if (left(event)) {
-        if (watched == cmb_p_kind)
-            search();
-        else if (watched == cmb_bank_acc && chb_bank_acc->isChecked())
-            search();
-        else if (watched == cmb_kind_date)
-            cmb_kind_dateCloseUp();
-        else if (watched == ed_search && !ed_search->text().isEmpty())
-            search();
+        const bool byAccount = watched == cmb_bank_acc && accountNarrows(mode()) &&
+                               chb_bank_acc->isChecked();
+        const bool byText = watched == ed_search && !ed_search->text().isEmpty();
+        const bool byPreset = watched == cmb_kind_date;
+        if (watched == cmb_p_kind || byAccount || byText || byPreset) {
+            // Noted by its number, since its place in the new list may differ.
+            const QVariant cheque = DBGrid1->currentRecord().value(u"Mali01"_s);
+            if (byPreset)
+                cmb_kind_dateCloseUp();
+            else
+                search();
+            returnToCheque(DBGrid1, cheque);
+        }
     }
     return Tfr_TemplateBig::eventFilter(watched, event);
 }
@@ -400,7 +428,7 @@
     cmb_bank_acc->setVisible(bank);
     // Hidden when lodging, because there the bank account is where the cheque goes and not a
     // condition of the list.
-    chb_bank_acc->setVisible(paid || m == ChequeOperation::CollectThroughBank);
+    chb_bank_acc->setVisible(accountNarrows(m));
     static const QMap<ChequeOperation, QString> captions{
         {ChequeOperation::CollectPaid, u"وصول چک پرداختي  F2"_s},
         {ChequeOperation::CollectInCash, u"وصول نقدي  F2"_s},
@@ -443,9 +471,7 @@
                     : ChequeCycle(Tfr_dm::instance().connection()).firstCashBox();
     // Lodge is left out on purpose: its account is the target of the operation, and filtering by
     // it would tie the list to the destination.
-    const bool bankFilter = f.operation == ChequeOperation::CollectPaid ||
-                            f.operation == ChequeOperation::CollectThroughBank;
-    if (bankFilter && chb_bank_acc->isChecked() && cmb_bank_acc->hasChoice())
+    if (accountNarrows(f.operation) && chb_bank_acc->isChecked() && cmb_bank_acc->hasChoice())
         f.bankAccount = cmb_bank_acc->code().toDouble();
     f.dueDates = chb_data->isChecked();
     f.dueFrom = ma_az->date();
@@ -466,7 +492,8 @@
         const TreasuryList list = chequeOperationList(filter());
         DBGrid1->open(Tfr_dm::instance().connection(), list.sql, list.params);
     });
-    // The operation acts on the current row: the first, until another is chosen.
+    // The operation acts on the current row: the first, until another is chosen. When the listing
+    // comes from leaving a box, eventFilter goes back to the chosen cheque afterwards.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
     // Summed from the grid's rows and not by a second query, so amount and count describe the same
